When CopyOutAnsi has to shorten a text, it keeps only single-byte and double-byte characters whole. If the ANSI code page has longer characters, as UTF-8 does, the caller's buffer can end in part of a character, which then reads back as garbage. The truncated text should end at a whole character in those code pages too, with single-byte and double-byte results staying as they are.

CopyOut also drops a high surrogate at the cut even when no low surrogate follows it. Such an unpaired unit should be kept if it fits, while real pairs still stay whole.

Both copy functions promise to cut a text only at a whole character, and each bases that promise on an assumption about its data. CopyOutAnsi assumes that a character takes at most two bytes. CopyOut assumes that a high surrogate at the cut is always the first half of a pair. Neither assumption always holds, and both matter only when the text is too long for the buffer.

I start with CopyOutAnsi, where the damage is worse. It converts the whole text with WideToAnsi, and if the result has more than cap - 1 bytes, it walks the bytes. A step is two bytes when IsDBCSLeadByte accepts the current byte and another byte follows it; otherwise it is one byte. That is right for single-byte and double-byte code pages. With UTF-8 as the active code page, however, IsDBCSLeadByte is documented to return false for every byte, so every step is one byte and the walk always stops exactly at the limit, wherever that falls.

An example shows it. Take the letter a, then U+00E9, then U+20AC. In UTF-8 they become 61, C3 A9 and E2 82 AC, six bytes in total. With cap 5 the limit is 4, and the present walk takes four steps of one byte. The buffer receives 61 C3 A9 E2 and the NUL, and the function returns 4. The last byte is the first third of a euro sign, so a reader that decodes the buffer finds an invalid sequence at its end.

The obvious repair is to ask for the active code page and add a branch that recognises UTF-8 continuation bytes. I don't favour it. It puts a second set of encoding rules beside the lead-byte rule, and a code page with four-byte characters of another form would need a third. The function also still holds the source text, where finding character boundaries is easy, so there is no need to recover them from the bytes.

So I measure the cut on the UTF-16 side. WholeCharacterBytes walks the source one character at a time, converts each one with FromWide and adds up the sizes, stopping before the first character that would pass the limit. The code page itself says how long each character is, so IsDBCSLeadByte is no longer needed. The bytes copied still come from the single conversion of the whole text; the walk only decides how many of them to take.

For the same example with limit 4, the first character adds 1 byte and the second adds 2, which makes 3. The euro sign needs 3 bytes and only 1 is left, so the walk ends. The buffer receives 61 C3 A9 and the NUL, and the function returns 3. With cap 7 the six bytes fit, the walk never runs, and the result is the full text as before.

Double-byte results have to stay the same. Two double-byte characters with cap 4 have limit 3: the first takes 2 bytes, the second does not fit in the remaining 1, and the result is 2 bytes, just as the lead-byte walk gives. A unit that the code page lacks is normally replaced by a single default byte, which counts as one step in both versions.

Surrogate pairs need more care. In UTF-8 a pair is one four-byte character and must be measured as a whole. A single-byte or double-byte code page usually has no such character and may replace each half separately, giving two question marks. The present walk may cut between those two, and treating them as one unit would shorten the result by a byte for no benefit. CharacterUnits therefore compares the conversion of the pair with the conversions of its halves joined together. If they are equal, the halves count separately; if not, the pair is one character.

This comparison does the right thing in UTF-8 as well. A half converted alone cannot give the bytes of the real character, so the two results differ and the pair stays whole. With U+1F600 alone in the text and cap 4, the limit is 3, the four bytes do not fit, and the function returns 0 with only the NUL written. The present code would copy three bytes of that character.

CopyOut has a smaller fault of the same kind. When it cuts, it looks only at the last unit it would keep and removes it if it lies in 0xD800 to 0xDBFF. It never checks what follows. For the units 0041, D800, 0042, 0043 with cap 3, the limit is 2, and the D800 is dropped although 0042 is no low surrogate. The function returns 1 where 2 units fit and no pair is at risk.

The test for a pair belongs in one place, because both functions now need it. SurrogatePairAt requires a high surrogate at the index and a low surrogate right after it, and it returns false when there is no next unit. CopyOut asks it about index n - 1, and since the cut happens only when the text is longer than n, the following unit does exist. The malformed example now returns 2, whereas 0041, D83D, DE00, 0042 with cap 3 still returns 1 because the pair would be split.

Cost and safety need a short look. Converting character by character is slower than looking at bytes, but it happens only when the text is too long, and it stops once the limit is reached. Controls copy short strings into caller buffers, so I accept that. The walk adds a step only when it fits in limit - bytes, so the count can neither exceed cap - 1 nor wrap, and the index moves forward by at least one unit each time. With cap 1 the limit is 0 and only the NUL is written.

Callers do not have to change. The list view picks one of the two functions by its ansi flag and returns the count, so it will report the shorter length for a UTF-8 cut and one more unit for an unpaired high surrogate at the cut. The signatures and the handling of a null buffer or a cap of 0 or less stay. The comments do need work: the one in CopyOut says any high surrogate at the cut is dropped, and the one in CopyOutAnsi describes the lead-byte walk.

Tests should pin the UTF-8 example at several caps, so that the cut falls before, inside and after the euro sign, and should include a four-byte character. This needs a test setup whose active code page is UTF-8, and whether the platform lets a test choose that still has to be checked. Under a double-byte code page, a cut between a lead byte and its trail byte should keep its present result. For CopyOut, the well-formed pair and the unpaired high surrogate at the same cap make a good contrast and do not depend on any code page.

@@ -2,8 +2,10 @@
  * Implements the helpers the standard controls share: notifications sent to a control's parent,
  * the WM_CTLCOLOR* exchange and the painting built on it, code-page conversions, buffer copies
  * that cut only at whole characters, and case-insensitive comparison. PaintControl takes its
- * background from ControlColorBrush, CopyOutAnsi converts through WideToAnsi before cutting, and
- * StartsWithNoCase reuses CompareNoCase. None of these functions keeps state between calls.
+ * background from ControlColorBrush, CopyOutAnsi converts through WideToAnsi before cutting and
+ * finds the cut by measuring the source text character by character, so that it holds in code pages
+ * with characters of more than two bytes, and StartsWithNoCase reuses CompareNoCase. None of these
+ * functions keeps state between calls.
  */
 #include "controlsupport.h"
 
@@ -73,6 +75,14 @@
 
 namespace {
 
+// Whether s holds a whole surrogate pair at i: a high surrogate (0xD800 to 0xDBFF) followed
+// directly by a low one (0xDC00 to 0xDFFF). Any other surrogate is unpaired and counts as a
+// character of its own, so a cut may fall on either side of it.
+bool SurrogatePairAt(std::u16string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
 std::u16string ToWide(UINT cp, std::string_view s) {
   if (s.empty()) return {};
   // The first call sizes the result and the second fills it; a failed conversion (n of 0) yields
@@ -95,6 +105,32 @@
   return out;
 }
 
+// The number of UTF-16 units at i that cp converts as one character: 2 for a surrogate pair that
+// has a character of its own in cp, otherwise 1.
+size_t CharacterUnits(UINT cp, std::u16string_view s, size_t i) {
+  if (!SurrogatePairAt(s, i)) return 1;
+  // A code page that lacks the character may replace each half by itself, for example with "??".
+  // Those are two characters in the result, and a cut may fall between them.
+  const std::string halves = FromWide(cp, s.substr(i, 1)) + FromWide(cp, s.substr(i + 1, 1));
+  return FromWide(cp, s.substr(i, 2)) == halves ? 1 : 2;
+}
+
+// The length in bytes of the longest run of whole characters from the start of s that takes at
+// most limit bytes in cp. The code page itself tells how long each character is, so this holds for
+// UTF-8 as well as for single-byte and double-byte code pages.
+size_t WholeCharacterBytes(UINT cp, std::u16string_view s, size_t limit) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t units = CharacterUnits(cp, s, i);
+    const size_t step = FromWide(cp, s.substr(i, units)).size();
+    // bytes never exceeds limit, so the subtraction cannot wrap.
+    if (step > limit - bytes) break;
+    bytes += step;
+    i += units;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view s) { return ToWide(CP_ACP, s); }
@@ -104,12 +140,13 @@
   if (!buf || cap <= 0) return 0;
   size_t n = s.size();
   // cap counts the NUL, so at most cap-1 units are copied. Example: 5 units into cap 4 copies 3
-  // units, but if the third is a high surrogate (0xD800 to 0xDBFF) only 2 are copied and buf[2]
-  // gets the NUL.
+  // units, but if the third and fourth form a surrogate pair only 2 are copied and buf[2] gets the
+  // NUL.
   if (n > static_cast<size_t>(cap - 1)) {
     n = static_cast<size_t>(cap - 1);
-    // Never leave half a surrogate pair at the cut.
-    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+    // Never leave half a surrogate pair at the cut. An unpaired high surrogate is no half of
+    // anything and stays, like any other unit that fits.
+    if (n > 0 && SurrogatePairAt(s, n - 1)) --n;
   }
   if (n) std::memcpy(buf, s.data(), n * sizeof(WCHAR));
   buf[n] = 0;
@@ -120,20 +157,14 @@
   if (!buf || cap <= 0) return 0;
   std::string a = WideToAnsi(s);
   size_t n = a.size();
-  // Converting first means cap limits bytes in the code page, not UTF-16 units. Example: bytes
-  // lead, trail, lead, trail with cap 4 gives limit 3; i steps 0 to 2, then 2+2 > 3 stops it, so 2
-  // bytes are copied. A lead byte that is the last byte of a counts as one.
-  if (n > static_cast<size_t>(cap - 1)) {
-    // Walk whole characters so that the cut never splits a lead byte from
-    // its trail byte.
-    size_t limit = static_cast<size_t>(cap - 1), i = 0;
-    while (i < limit) {
-      size_t step = IsDBCSLeadByte(static_cast<BYTE>(a[i])) && i + 1 < a.size() ? 2 : 1;
-      if (i + step > limit) break;
-      i += step;
-    }
-    n = i;
-  }
+  // Converting first means cap limits bytes in the code page, not UTF-16 units. Example: two
+  // double-byte characters with cap 4 leave room for 3 bytes; the second character would end at
+  // byte 4, so 2 bytes are copied. In UTF-8 a character of 1 byte, one of 2 and one of 3 with cap 5
+  // leave room for 4 bytes, and 3 are copied.
+  // The cut is measured on s rather than on the bytes of a, because lead bytes mark characters only
+  // in double-byte code pages.
+  if (n > static_cast<size_t>(cap - 1))
+    n = WholeCharacterBytes(CP_ACP, s, static_cast<size_t>(cap - 1));
   if (n) std::memcpy(buf, a.data(), n);
   buf[n] = 0;
   return static_cast<int>(n);
